The history tests mostly exercise the gallery at rest. Dated entries each have their own minute, single entries are not read under a filter, and the list model gets filters and store changes only once a page has arrived. Real use overlaps these. Please cover paging through entries that share a creation time, reading single entries under the same filters as pages, changes and filter switches during a read, new entries landing in their listed place, deleted entries leaving the rows and the search, and a history that is created after the gallery opens. Existing checks must stay.

The gallery is fed in two ways. Pages come from `HistoryQuery::Page` on a thread that belongs to the list model, and a single changed entry is read through a second connection and put among the rows. The two have to agree on which entries pass a filter and in what order they stand. If they disagree, a row appears twice, goes missing or sits in the wrong place, and the user sees that only after some particular sequence of events.

The present tests mostly check the two ways apart and at rest. The paging test collects pages and compares the count, the first id and the last id, but it never asks `HistoryQuery::Entry` about the same filter. The model test waits for `pageShown` before it lets the store change anything or sets a filter. So the cases where a page and a change overlap are left to chance.

The first gap is the relation between `Page` and `Entry`. I close it inside the data-driven paging test, so that each filter row checks both. `Fill` gives a known set of 122 ids, so I ask `Entry` for each of them in listing order and compare the ids that pass with the ids the pages gave. That is stronger than a few chosen lookups, because it also pins the order between the first and the last entry, which today rests on the comparison of times alone.

Three more filter rows belong there. The present rows include `her`, which as a word still being typed matches as a prefix and finds the 108 herons. With a blank after it, `her ` is a finished word. `FtsPhraseQuery` then gives the phrase without the star, and the result is 0 entries, since no prompt or answer contains that word. The header documents this difference, but so far only the query text is checked, not what it finds.

The other two rows combine filters. Pictures that failed must give nothing, because `Fill` lets only chats fail. The search `one` together with kind `video` and status `running` must give exactly `t1`. That row sets all three filters at once, and it does so on an entry without a creation time.

The second gap is the keyset cursor. `Fill` gives every dated entry its own minute, so a cursor that compared only the creation time would still pass. The service may well give two predictions the same time, and then the row number has to break the tie. I record four entries at minute 30 and three without a time, and read them with several page limits.

With a limit of 3, the reads should give `s4 s3 s2`, then `s1 u3 u2`, then `u1`, and then nothing. A cursor that ignored the row would start the second read after minute 30 and lose `s1`. One that used "not later than" would return the same entries again. The second read also crosses from the dated to the undated entries within one page. A limit of 4 puts the page border exactly on that crossing, and a limit of 7 ends exactly on the last entry. The loop runs until a read is empty, so a cursor that has reached the end must also stay there.

For the model, the most interesting case is a change that arrives while a page is being read. `HistoryListModel` keeps the ids of such changes and reads them again afterwards. I start the second page, check that `Loading` is true, and then change `p118`, which is already shown, and `p005`, which is on the page being read. I also record a new entry at the top. The expected rows are the 122 ids with `new` before them, and both changed tooltips must say canceled.

I cannot force which event reaches the model first, and I do not want to, because that would need a hook into the reader. The final state is the same in either order, so the test waits for that state with `QTRY_COMPARE`. It can therefore not fail merely because of thread timing, although any single run exercises only one of the possible orders.

A filter set during a read is the second overlap. The page under way belongs to the old filter and must not end up in the rows. I call `SetFilter` directly after `Open`, expect the 12 chats and check the kind of every row. Then I set two filters in succession and expect only the result of the last one, which is `t2` and `t1`. A search for `her` after that has to page as well: 100 rows first and 108 after `fetchMore`.

Placement is checked by recording an entry with the time of `p060` and another without a time. The first has a higher row number than `p060`, so it goes directly above it, and the second goes above `t2`. I compare the model with this order and then compare a fresh `Page` with the same list. How the model finds the place is internal to it, but `HistoryEntry` carries its row, so it probably uses the same tie-break as the cursor. The existing filtered test also gets the reverse of its last step: `p119` succeeds again and returns to the top, while a new unfinished entry stays out.

Deletion is checked on both sides. Rows at the top, in the middle and at the end have to leave a model that follows the store, and a late `Refresh` of a deleted id must not bring its row back. In the existing deletion test I add a search for `hands`, because a deleted chat must also leave the search. `Fill` makes 12 chats and `p010` is one of them, so 11 remain.

The last case is a folder without a history file. The header says that it reads as empty until a change is recorded in it. I give the model an empty subfolder, let the store open there afterwards, and expect the first recorded entry to appear. The subfolder lies inside the temporary folder of the test, so `cleanup` still closes the store before its files are deleted. The missing-file test of `HistoryQuery` also gains `Entry` and `Details`, which should answer nothing just as `Page` does.

Several tests now need the same setup, so the two `connect` calls move into a fixture helper together with their comment, and another helper opens a model and reads it to the end. That helper returns a bool rather than using `QVERIFY`, since a failed `QVERIFY` in a helper would return only from the helper and let the test go on. I keep the explicit page steps in the existing model test, because there the steps themselves are what is being checked. Nothing outside the tests changes.

@@ -48,6 +48,14 @@
     QStringList ids;
     for (const HistoryEntry& entry : entries)
         ids << entry.id;
+    return ids;
+}
+
+// The ids of the rows that a model shows, from the top.
+QStringList ShownIds(const HistoryListModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.Entry(row).id;
     return ids;
 }
 
@@ -94,6 +102,38 @@
         store_->Flush();
     }
 
+    // The ids of what Fill records, in the order they are listed: by time from the newest, then
+    // the two without a time.
+    static QStringList FilledIds() {
+        QStringList ids;
+        for (int i = 119; i >= 0; --i)
+            ids << QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+        ids << QStringLiteral("t2") << QStringLiteral("t1");
+        return ids;
+    }
+
+    // The model does not listen to the store by itself: whoever owns both connects changes to
+    // Refresh and deletions to Forget.
+    void Follow(HistoryListModel& model) {
+        connect(store_.get(), &HistoryStore::predictionChanged, &model,
+                &HistoryListModel::Refresh);
+        connect(store_.get(), &HistoryStore::predictionsDeleted, &model,
+                &HistoryListModel::Forget);
+    }
+
+    // Opens the folder in `model` and reads page after page until there is no more. False when a
+    // page does not arrive in time.
+    bool OpenWhole(HistoryListModel& model) {
+        QSignalSpy shown(&model, &HistoryListModel::pageShown);
+        model.Open(Folder());
+        while (shown.wait()) {
+            if (!model.canFetchMore(QModelIndex()))
+                return true;
+            model.fetchMore(QModelIndex());
+        }
+        return false;
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -154,6 +194,14 @@
         // The tokenizer leaves the quote out, as it did when the answer was indexed.
         QTest::newRow("a quote in the words") << HistoryFilter{"\"hold", QString(), QString()}
                                               << 12 << "p110" << "p000";
+        // With a blank after it the same word is finished, and no entry has the word "her".
+        QTest::newRow("a finished word") << HistoryFilter{"her ", QString(), QString()} << 0
+                                         << "" << "";
+        // Only chats failed.
+        QTest::newRow("kind and status") << HistoryFilter{QString(), "image", "failed"} << 0
+                                         << "" << "";
+        QTest::newRow("all three") << HistoryFilter{"one", "video", "running"} << 1 << "t1"
+                                   << "t1";
         // Both conditions must hold at once: "heron" is in pictures only, so among the chats
         // nothing is left.
         QTest::newRow("search and kind") << HistoryFilter{"heron", "chat", QString()} << 0 << ""
@@ -188,6 +236,18 @@
         // A set drops duplicates, so a size equal to the count shows that no entry came back on
         // two pages. Together with the total above, none was missed either.
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), count); // none twice
+        // An entry read alone must pass exactly when the pages hold it: the model reads a changed
+        // entry this way and puts it among rows that came from pages. The ids are asked for in the
+        // order of the list, so this compares the order of the pages as well.
+        QStringList alone;
+        for (const QString& id : FilledIds()) {
+            const std::optional<HistoryEntry> entry = query.Entry(id, filter);
+            if (!entry)
+                continue;
+            QCOMPARE(entry->id, id);
+            alone << id;
+        }
+        QCOMPARE(alone, ids);
         if (count == 0)
             return;
         QCOMPARE(ids.first(), first);
@@ -200,6 +260,34 @@
                 QVERIFY(all[i - 1].createdAt > all[i].createdAt);
     }
 
+    // Entries of one creation time are told apart by their row, the later recorded first. A page
+    // that ends between two of them must neither lose the rest nor give one again.
+    void entriesOfOneTimeAreAllReadAcrossPages() {
+        for (const char* id : {"s1", "s2", "s3", "s4"})
+            store_->RecordCreated(Made(id, "image", "same time", 30));
+        for (const char* id : {"u1", "u2", "u3"})
+            store_->RecordCreated(Made(id, "image", "no time", -1));
+        store_->Flush();
+        HistoryQuery query;
+        QVERIFY(query.Open(Folder() + HistoryStore::kFileName));
+        const QStringList newestFirst{"s4", "s3", "s2", "s1", "u3", "u2", "u1"};
+        // 3 lets a page cross from the dated entries to the others, 4 ends a page exactly between
+        // them and 7 ends it on the last entry.
+        for (const int limit : {1, 2, 3, 4, 7}) {
+            HistoryCursor cursor;
+            QStringList ids;
+            // Read until a page is empty, at most 8 reads for the limit of 1.
+            for (int page = 0; page < 10; ++page) {
+                const QList<HistoryEntry> read = query.Page(HistoryFilter(), cursor, limit);
+                QVERIFY(read.size() <= limit);
+                if (read.isEmpty())
+                    break;
+                ids += Ids(read);
+            }
+            QCOMPARE(ids, newestFirst);
+        }
+    }
+
     void missingFileIsNotCreated() {
         HistoryQuery query;
         QVERIFY(!query.Open(Folder() + QStringLiteral("none.sqlite")));
@@ -207,17 +295,15 @@
         HistoryCursor cursor;
         // A query whose Open failed can still be asked for a page and gives an empty one.
         QVERIFY(query.Page(HistoryFilter(), cursor, 10).isEmpty());
+        // The same goes for a single entry and its details.
+        QVERIFY(!query.Entry(QStringLiteral("p001"), HistoryFilter()));
+        QVERIFY(!query.Details(QStringLiteral("p001")));
     }
 
     void modelReadsAsScrolledAndFollowsTheStore() {
         Fill();
         HistoryListModel model;
-        // The model does not listen to the store by itself: whoever owns both connects changes to
-        // Refresh and deletions to Forget.
-        connect(store_.get(), &HistoryStore::predictionChanged, &model,
-                &HistoryListModel::Refresh);
-        connect(store_.get(), &HistoryStore::predictionsDeleted, &model,
-                &HistoryListModel::Forget);
+        Follow(model);
         QSignalSpy shown(&model, &HistoryListModel::pageShown);
         model.Open(Folder());
         QVERIFY(shown.wait());
@@ -229,6 +315,7 @@
         QVERIFY(!model.canFetchMore(QModelIndex())); // one read at a time
         QVERIFY(shown.wait());
         QCOMPARE(model.rowCount(), 122);
+        QCOMPARE(ShownIds(model), FilledIds());
         const QModelIndex top = model.index(0);
         QCOMPARE(top.data(Qt::AccessibleTextRole).toString(), QStringLiteral("heron 119"));
         QVERIFY(top.data(Qt::ToolTipRole).toString().contains(QStringLiteral("succeeded")));
@@ -260,6 +347,16 @@
         store_->Flush();
         QTRY_COMPARE(model.index(0).data(HistoryListModel::IdRole).toString(),
                      QStringLiteral("p117"));
+
+        // What passes again comes back to its place; a new entry that does not pass stays out.
+        // "late" is recorded first, so it has been dealt with once p119 is back.
+        store_->RecordCreated(Made(QStringLiteral("late"), "image", "heron late", 600));
+        store_->RecordStatus(QStringLiteral("p119"),
+                             QStringLiteral("{\"status\": \"succeeded\"}"));
+        store_->Flush();
+        QTRY_COMPARE(model.index(0).data(HistoryListModel::IdRole).toString(),
+                     QStringLiteral("p119"));
+        QVERIFY(!ShownIds(model).contains(QStringLiteral("late")));
     }
 
     void aCellShowsTheStartOfALongFirstLine() {
@@ -311,6 +408,115 @@
         }
     }
 
+    // Pages are read on a thread of the model's own, so a change can be recorded while one is
+    // under way. It must show in the end, whichever of the two reaches the model first.
+    void changesRecordedDuringAReadAreShown() {
+        Fill();
+        HistoryListModel model;
+        Follow(model);
+        QSignalSpy shown(&model, &HistoryListModel::pageShown);
+        model.Open(Folder());
+        QVERIFY(shown.wait());
+        QVERIFY(!model.Loading());
+        model.fetchMore(QModelIndex());
+        QVERIFY(model.Loading());
+        // p118 is shown already, p005 is on the page being read, and "new" goes to the top.
+        store_->RecordStatus(QStringLiteral("p118"), QStringLiteral("{\"status\": \"canceled\"}"));
+        store_->RecordStatus(QStringLiteral("p005"), QStringLiteral("{\"status\": \"canceled\"}"));
+        store_->RecordCreated(Made(QStringLiteral("new"), "image", "heron new", 599));
+        store_->Flush();
+        QStringList expected = FilledIds();
+        expected.prepend(QStringLiteral("new"));
+        QTRY_COMPARE(ShownIds(model), expected);
+        for (const QString& id : {QStringLiteral("p118"), QStringLiteral("p005")}) {
+            const int row = int(expected.indexOf(id));
+            QTRY_VERIFY(model.index(row).data(Qt::ToolTipRole).toString().contains("canceled"));
+        }
+    }
+
+    void aFilterSetDuringAReadWins() {
+        Fill();
+        HistoryListModel model;
+        // The page of the unfiltered history is still being read when the filter is set, and must
+        // not end up among the rows.
+        const HistoryFilter chats{QString(), "chat", QString()};
+        model.Open(Folder());
+        model.SetFilter(chats);
+        QVERIFY(model.Filter() == chats);
+        QTRY_COMPARE(model.rowCount(), 12);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row).data(HistoryListModel::KindRole).toString(),
+                     QStringLiteral("chat"));
+        // Of two filters set in a row, as when someone types, the last one counts.
+        model.SetFilter({QStringLiteral("otters"), QString(), QString()});
+        model.SetFilter({QString(), QString(), QStringLiteral("running")});
+        QTRY_COMPARE(ShownIds(model), QStringList({"t2", "t1"}));
+        // A search is read in pages too: 108 pictures are more than one page.
+        model.SetFilter({QStringLiteral("her"), QString(), QString()});
+        QTRY_COMPARE(model.rowCount(), HistoryListModel::kPageSize);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+        QTRY_COMPARE(model.rowCount(), 108);
+        QVERIFY(!ShownIds(model).contains(QStringLiteral("p110")));
+    }
+
+    void aNewEntryGoesWhereAPageWouldListIt() {
+        Fill();
+        HistoryListModel model;
+        Follow(model);
+        QVERIFY(OpenWhole(model));
+        // "same" has the time of p060 and "t3" has none. Both are recorded last, so each goes
+        // above the entries it shares its time, or the lack of one, with.
+        store_->RecordCreated(Made(QStringLiteral("same"), "image", "heron twin", 60));
+        store_->RecordCreated(Made(QStringLiteral("t3"), "video", "no time three", -1));
+        store_->Flush();
+        QStringList expected = FilledIds();
+        expected.insert(expected.indexOf(QStringLiteral("p060")), QStringLiteral("same"));
+        expected.insert(expected.indexOf(QStringLiteral("t2")), QStringLiteral("t3"));
+        QTRY_COMPARE(ShownIds(model), expected);
+        // The same order as when everything is read anew.
+        HistoryQuery query;
+        QVERIFY(query.Open(Folder() + HistoryStore::kFileName));
+        HistoryCursor cursor;
+        QCOMPARE(Ids(query.Page(HistoryFilter(), cursor, 200)), expected);
+    }
+
+    void deletedEntriesLeaveTheRows() {
+        Fill();
+        HistoryListModel model;
+        Follow(model);
+        QVERIFY(OpenWhole(model));
+        // The top, the middle and the end of the list.
+        const QStringList gone{QStringLiteral("p119"), QStringLiteral("p060"),
+                               QStringLiteral("t1")};
+        QStringList expected = FilledIds();
+        for (const QString& id : gone)
+            expected.removeAll(id);
+        store_->Delete(gone);
+        QTRY_COMPARE(ShownIds(model), expected);
+        // A change that is told late does not bring a deleted entry back.
+        model.Refresh(QStringLiteral("p060"));
+        QCOMPARE(ShownIds(model), expected);
+    }
+
+    void aHistoryMadeLaterIsShown() {
+        // Inside the test's folder, so that cleanup still closes the store before its files go.
+        const QString folder = Folder() + QStringLiteral("later/");
+        QVERIFY(QDir().mkpath(folder));
+        store_ = std::make_unique<HistoryStore>();
+        HistoryListModel model;
+        Follow(model);
+        model.Open(folder);
+        QTRY_VERIFY(!model.Loading());
+        QCOMPARE(model.rowCount(), 0);
+        // Only now is there a file to read.
+        store_->Open(folder);
+        store_->RecordCreated(Made(QStringLiteral("first"), "image", "heron", 1));
+        store_->Flush();
+        QTRY_COMPARE(ShownIds(model), QStringList{QStringLiteral("first")});
+    }
+
     void deletingRemovesRowsAndKeptFiles() {
         Fill();
         const QString temp = Folder() + QStringLiteral("temp.png");
@@ -353,6 +559,13 @@
         QVERIFY(!QFileInfo::exists(Folder() + kept));
         QVERIFY(!query.Details(QStringLiteral("p001")));
         QVERIFY(!query.Details(QStringLiteral("p010")));
+        QVERIFY(!query.Entry(QStringLiteral("p010"), HistoryFilter()));
+        // p010 was one of the 12 chats whose answer has this word; the search finds the others.
+        HistoryCursor cursor;
+        const QStringList found =
+            Ids(query.Page(HistoryFilter{"hands", QString(), QString()}, cursor, 20));
+        QCOMPARE(found.size(), 11);
+        QVERIFY(!found.contains(QStringLiteral("p010")));
         // Another prediction's file stays.
         QVERIFY(QFileInfo::exists(Folder() + query.Details(QStringLiteral("p002"))->files.value(0)));
     }
